The Sheet Preview has one test on the real widgets, and it covers only painting, hovering and playing. Nothing there presses the window's Fit, 100 % and 200 % buttons, or picks another sheet from the list offered after a build that wrote several. A button or list whose events never reach the preview would go unnoticed. Cover both in the Qt tests: the zoom buttons must visibly change the size at which the sheet is painted, and choosing the second sheet must paint that sheet. Keep every check the present test makes.

The present Sheet Preview test is one long body. It builds a 16 x 8 image, writes it to `sheet.png`, creates a `QtToolkit` and a `SheetPreview`, opens the window and looks at the grabbed canvas. After that it moves the pointer, polls the toolkit until the play strip reaches the second frame, and closes the window. None of this touches a control that the user operates: no button is clicked and no list entry is chosen.

That leaves a real gap, because the preview's controls depend on two halves meeting. A Qt widget has to queue an `Event` in the toolkit, and `SheetPreview::handleEvent` has to recognise its number and act. Logic tests with a fake toolkit can probably show the second half, but only a test on real widgets shows that a click on `Control::PreviewDoubleSize` ends in different pixels on the canvas.

The second gap is the sheet list. `SheetPreview` accepts several written sheets and shows the first one on opening, with a list to choose among them. The present test hands `writtenSheets` exactly one sheet, so `Control::PreviewSheetChoice` plays no part in it. A preview that kept painting the first sheet after the user chose the second would pass.

I could copy the setup into each new test, but it is about half of the present body: pixels, encoding, toolkit, options, opening. Three copies would hide what each test is about. The file already has a fixture for the whole program, `AppQtTest`, so a fixture for the preview fits the file's style. I name it `SheetPreviewQtTest`, which keeps the suite name, and with it the full name of the existing test, as it is.

Writing a sheet does not need the toolkit, so it becomes a free function, `writeSheet`, placed before the fixture. It takes the folder, a name, and the red and blue components of the opaque frame. The pixel loops stay the same, and only the inserted colour changes from the fixed `{0, 0, 255, alpha}` to `{red, 0, blue, alpha}`. With 0 and 255 it gives the same blue sheet as today, and with 255 and 0 it gives a red one.

The frame names now derive from the sheet's name, so that two sheets never share a frame name. The blue sheet holds `blue.png` and `blue-clear.png`, where the present test has `blue.png` and `clear.png`. The label the existing test waits for therefore becomes "Frame 2 of 2: blue-clear.png". It is still an exact comparison of the whole label, so nothing is loosened.

One detail of the setup needs care. Today a failed `encodePng` stops the test through `ASSERT_EQ` before the preview opens. `writeSheet` returns a value, so it can only use `EXPECT_EQ`, and the test would carry on. The preview reports an unreadable sheet, probably in a modal box, and an offscreen run would then wait for an answer that never comes. So `open` begins with `ASSERT_FALSE(HasFailure())`, and each test asserts `preview_.isOpen()` straight after it.

Events are handed over by `handleWaiting`, which polls until the toolkit has nothing more to give. The existing play loop calls it in place of its single poll per turn and keeps its five-second limit and its short wait. For a click this is better than waiting a fixed time: the click queues its event, `handleWaiting` delivers it, and the canvas can be examined at once. `click` also fails with the control's number when there is no such button, so a missing control is named in the failure.

To check a zoom I compare pixels, not the zoom label. The label's wording is a matter of presentation, while the size of the painted sheet is what the button is for. The expected place comes from `placedView` and `canvasRect`, the same functions the present test relies on, and `opaqueFrame` wraps them for a given scale. The canvas size is read from the widget, so no window dimension is written into the tests.

Take a canvas of 400 x 300 as an example. The fitted scale is 16, the largest step, so the sheet covers 256 x 128 from (72, 86) and its opaque frame spans x from 72 to 200. A quarter of the way into that frame, at (104, 150), the pixel is blue. At 200 % the opaque frame starts at x = 184, so (104, 150) shows the window's background and (188, 150) is blue. At 100 % it starts at x = 192, so (188, 150) is no longer blue, whereas the frame's centre at (196, 150) is.

This is why each zoom step to a smaller size has a check in both directions. Asking only that the centre of the smaller frame is blue would prove nothing, since that point is also blue in the larger frame. The point that has to stop being blue is what shows the sheet shrank. The last click, on `Control::PreviewFit`, has to turn the first point blue again. I take the quarter point at the larger sizes, because it lies clear of both the outline and the smaller frame. At 100 % the frame is only 8 pixels wide, so there I take its centre, the point furthest from the outline.

For the sheet list I open a blue and a red sheet and send a Down key to the list widget. That is how a user changes a closed drop-down list from the keyboard, and it goes through Qt's own signal. Calling `setState` on the toolkit would not do, because that is the program's own change and raises no event. In the same 400 x 300 example, the centre of the opaque frame at (136, 150) is blue on opening and has to be red after the key. Under the present test no such key is ever sent.

I considered covering the wheel and the play button as well, but both need more support. The wheel depends on the pointer's place, and a paused animation can only be proved by letting time pass. The zoom buttons and the sheet list can be checked immediately after one event, which keeps these tests quick and independent of timers. The fixture leaves room for the others later.

The member order in the fixture matters. The application reference comes first, because `QtToolkit` needs a `QApplication` that outlives it, and `preview_` comes last, so that it is destroyed before the toolkit it refers to. The opening comment of the file speaks only of the whole desktop program, so it gains a sentence about the preview. No include is needed: `QAbstractButton`, `QTest` and the preview headers already serve these tests.

@@ -1,6 +1,7 @@
 // The whole desktop program on Qt, offscreen, with a temporary home: it starts,
 // builds a sheet from the example frames through the real widgets, keys and
 // requesters, exports a script, and ends on the main window's close button.
+// After it, the Sheet Preview window alone on the same real widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -250,36 +251,75 @@
 namespace oz {
 namespace {
 
-// The Sheet Preview on the real widgets: the sheet read back from its file
-// is painted, the pointer over a frame names it, and the play timer turns the
-// strip to the next frame.
-TEST(SheetPreviewQtTest, PaintsTheSheetNamesTheHoveredFrameAndPlays) {
-  testing::qtTestApplication();
-  testing::ScopedTempDir dir;
-  const std::string path = dir.path() + "sheet.png";
-  // Two 8 x 8 frames side by side: opaque blue, then transparent.
+// Writes a sheet of two 8 x 8 frames side by side: one opaque, of the colour
+// given by `red` and `blue`, then a transparent one.
+WrittenSheet writeSheet(const std::string& folder, const std::string& name, uint8_t red,
+                        uint8_t blue) {
   RgbaImage sheet{16, 8, {}};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       const uint8_t alpha = x < 8 ? 255 : 0;
-      sheet.pixels.insert(sheet.pixels.end(), {0, 0, 255, alpha});
-    }
-  }
-  ASSERT_EQ(encodePng(sheet, path), PngWriteStatus::Written);
-  QtToolkit toolkit;
-  SheetPreview preview(toolkit);
-  BuildOptions options;
-  options.savePath = path;
-  preview.setSheets(writtenSheets(
-      {{path, {{1, "blue.png", 0, 0, 8, 8, 0, 0, 8, 8}, {2, "clear.png", 8, 0, 8, 8, 0, 0, 8, 8}}}},
-      {}, options));
-  preview.open();
-  ASSERT_TRUE(preview.isOpen());
-  QWidget* canvas = toolkit.controlWidget(Control::PreviewSheet);
+      sheet.pixels.insert(sheet.pixels.end(), {red, 0, blue, alpha});
+    }
+  }
+  const std::string path = folder + name + "-sheet.png";
+  EXPECT_EQ(encodePng(sheet, path), PngWriteStatus::Written);
+  return {path,
+          {{1, name + ".png", 0, 0, 8, 8, 0, 0, 8, 8},
+           {2, name + "-clear.png", 8, 0, 8, 8, 0, 0, 8, 8}}};
+}
+
+class SheetPreviewQtTest : public ::testing::Test {
+ protected:
+  void open(std::vector<WrittenSheet> sheets) {
+    ASSERT_FALSE(HasFailure());  // nobody would answer the report of an unwritten sheet
+    BuildOptions options;
+    options.savePath = sheets.front().path;
+    preview_.setSheets(writtenSheets(std::move(sheets), {}, options));
+    preview_.open();
+  }
+
+  // Hands the preview every waiting event, as the program's event loop does.
+  void handleWaiting() {
+    while (std::optional<Event> event = toolkit_.pollEvent()) preview_.handleEvent(*event);
+  }
+
+  void click(int number) {
+    auto* button = qobject_cast<QAbstractButton*>(toolkit_.controlWidget(number));
+    ASSERT_NE(button, nullptr) << "control " << number;
+    button->click();
+    handleWaiting();
+  }
+
+  QWidget* sheetCanvas() { return toolkit_.controlWidget(Control::PreviewSheet); }
+  double fit() { return fitScale(16, 8, sheetCanvas()->width(), sheetCanvas()->height()); }
+
+  // Where the opaque frame lies in the canvas with the sheet at `scale`.
+  Rect opaqueFrame(double scale) {
+    return canvasRect({1, "opaque.png", 0, 0, 8, 8},
+                      placedView({scale}, 16, 8, sheetCanvas()->width(), sheetCanvas()->height()));
+  }
+
+  // The colour painted at half the height of `r`, 1/`part` of its width in.
+  QColor colourIn(const Rect& r, int part) {
+    const QImage shown = sheetCanvas()->grab().toImage();
+    return shown.pixelColor(r.x + r.width / part, r.y + r.height / 2);
+  }
+
+  QApplication& application_ = testing::qtTestApplication();  // before the toolkit
+  testing::ScopedTempDir dir_;
+  QtToolkit toolkit_;
+  SheetPreview preview_{toolkit_};
+};
+
+// The sheet read back from its file is painted, the pointer over a frame names
+// it, and the play timer turns the strip to the next frame.
+TEST_F(SheetPreviewQtTest, PaintsTheSheetNamesTheHoveredFrameAndPlays) {
+  open({writeSheet(dir_.path(), "blue", 0, 255)});
+  ASSERT_TRUE(preview_.isOpen());
+  QWidget* canvas = sheetCanvas();
   ASSERT_NE(canvas, nullptr);
-  const Rect blue = canvasRect({1, "blue.png", 0, 0, 8, 8},
-                               placedView({fitScale(16, 8, canvas->width(), canvas->height())}, 16,
-                                          8, canvas->width(), canvas->height()));
+  const Rect blue = opaqueFrame(fit());
   const QImage shown = canvas->grab().toImage();
   EXPECT_EQ(shown.pixelColor(blue.x + blue.width / 2, blue.y + blue.height / 2), QColor(0, 0, 255));
 
@@ -288,15 +328,44 @@
   clock.start();
   bool turned = false;
   while (clock.elapsed() < 5000 && !turned) {
-    if (std::optional<Event> event = toolkit.pollEvent()) preview.handleEvent(*event);
-    turned = toolkit.text(Control::PreviewFrameLabel) == "Frame 2 of 2: clear.png";
+    handleWaiting();
+    turned = toolkit_.text(Control::PreviewFrameLabel) == "Frame 2 of 2: blue-clear.png";
     QTest::qWait(5);
   }
   EXPECT_TRUE(turned);
   const QImage hovered = canvas->grab().toImage();
   EXPECT_NE(hovered, shown);  // the caption and the stronger outline
-  preview.handleEvent({EventKind::WindowClose, Window::SheetPreview, Window::SheetPreview});
-  EXPECT_FALSE(preview.isOpen());
+  preview_.handleEvent({EventKind::WindowClose, Window::SheetPreview, Window::SheetPreview});
+  EXPECT_FALSE(preview_.isOpen());
+}
+
+// Each smaller size leaves a point that the larger one painted blue.
+TEST_F(SheetPreviewQtTest, ZoomsWithItsButtons) {
+  open({writeSheet(dir_.path(), "blue", 0, 255)});
+  ASSERT_TRUE(preview_.isOpen());
+  const QColor blue(0, 0, 255);
+  const Rect fitted = opaqueFrame(fit());
+  const Rect doubled = opaqueFrame(2);
+  EXPECT_EQ(colourIn(fitted, 4), blue);
+  click(Control::PreviewDoubleSize);
+  EXPECT_NE(colourIn(fitted, 4), blue);
+  EXPECT_EQ(colourIn(doubled, 4), blue);
+  click(Control::PreviewActualSize);
+  EXPECT_NE(colourIn(doubled, 4), blue);
+  EXPECT_EQ(colourIn(opaqueFrame(1), 2), blue);
+  click(Control::PreviewFit);
+  EXPECT_EQ(colourIn(fitted, 4), blue);
+}
+
+TEST_F(SheetPreviewQtTest, ShowsTheSheetChosenInTheList) {
+  open({writeSheet(dir_.path(), "blue", 0, 255), writeSheet(dir_.path(), "red", 255, 0)});
+  ASSERT_TRUE(preview_.isOpen());
+  EXPECT_EQ(colourIn(opaqueFrame(fit()), 2), QColor(0, 0, 255));
+  QWidget* choice = toolkit_.controlWidget(Control::PreviewSheetChoice);
+  ASSERT_NE(choice, nullptr);
+  QTest::keyClick(choice, Qt::Key_Down);
+  handleWaiting();
+  EXPECT_EQ(colourIn(opaqueFrame(fit()), 2), QColor(255, 0, 0));
 }
 
 }  // namespace
